The tests over KiCad's official footprint library mostly confirm that something was loaded, not that the right thing was. A listed footprint passes on its path, pad count and a non-null body even if its pads are misnumbered or misplaced. The full-library read does not look at the pads, tracks or zones inside a record, and the sampled lookups accept whatever file was found. Please check what these tests load: pad numbering and spacing for the listed names, basic soundness of each record read, and whether a lookup found the name itself or a looser match, so that a wrong geometry or file fails.

The parameterised test `FindsAndLoadsTheFootprint` ends with three checks on the loaded record: its path, the number of `copperPads`, and a body that is not null. The path check settles which file was read. The other two say very little about how it was read, because a count and a non-null body survive almost any mistake in the pad data. The expectations have to reach the numbers and positions themselves.

Take `DIP-8_W7.62mm`, which expects 8 pads. Suppose a reader regression put pad 8 at x = 3.81 with pad 1 at the origin. The record would still have 8 pads and a body, so the present lines pass. If the test also measures the distance from pad 1 to pad 8 and compares it with 7.62, it gets 3.81 and fails.

Numbering has the same blind spot. If pad 8 were read as a second pad 7, `copperPads.size()` would still be 8 and today's test would pass. Looking for each number from 1 to `expectedPads` finds no pad 8 and reports it. Together with the count check that is already there, finding every number also means that no number occurs twice, so I need no separate check for duplicates.

The expected distances should come from something a reader of the table can verify, and the names supply it. `P20.00mm` is the pitch of the axial capacitor, and `W7.62mm` is the row spacing of the DIP package, whose last pad lies opposite the first. So `LookupRow` gets one more field, `padSpan`, in millimetres. `R_0805_2012Metric` states no pad spacing, so its rows hold 0.0 and the test only requires that the two pads do not coincide. I prefer that to writing a coordinate into the table that the name does not justify.

I compare a distance rather than two coordinates. A distance does not depend on where a footprint puts its origin or on the sign of Y, so the check stays about spacing. The price is that a mirrored footprint would still pass this particular comparison. The tolerance is 1e-6 mm, which absorbs floating-point rounding and nothing a user could mean.

The full-library loop has a wider version of the problem. For each file that loads, it fetches the record, counts it when it has no copper pads, and checks that the body exists. A track with a single point, or a zone outline with two vertices, passes through that loop unnoticed. Since this is the place where the real variety of files turns up, it is the best place to check the record's structure.

For that I want one helper, `recordFault`, which returns the first fault as text and an empty string for a sound record. It starts with `FootprintManager::unusableValue`, the program's own judgement on values that cannot be built. Then it checks that pads have a number, lie on copper and are turned by an angle in [0, 360), that tracks have two or three points and lie on copper, and that zone outlines have at least three vertices. The footprint model and manager document these limits, so the helper holds the reader to its stated contract instead of inventing a new one.

I leave two tempting checks out of the helper. Requiring positive pad sizes would be my own rule unless `unusableValue` already covers it. Checking `shape` against a fixed list would depend on how the reader treats rarer pad shapes, which still has to be checked. Either could turn a test of the reader into a dispute about the library's contents.

The loop also gains a comparison of `footprint.name` with the file's complete base name. Without it, a record stored under one key but carrying another name would go unnoticed. The comparison and the fault check both print the path on failure, as the body check does. They use `EXPECT`, so one bad file does not hide the rest. The extra cost is a pass over lists already in memory, probably small next to reading the files.

The sampled lookups have a different gap. They take every 97th file and require only that `loadFootprint(name)` succeeds. If the exact lookup broke and a longer file name containing the requested one was taken instead, the load would still succeed and the test would pass. The manager exposes `looserMatch` for this distinction, so a sampled name must have no looser match, and the base name of the loaded path must equal the name. I compare without regard to case, since the exact lookup folds case, and two files differing only in case would otherwise cause a false failure. I compare base names rather than full paths because the same base name may occur in more than one library folder.

The listed names get the same `looserMatch` check. Their path is already compared exactly, so the new check concerns how the manager classifies the find: a name that differs only in case, blanks or prefix must not be reported as a mere resemblance. That matters because this information feeds the report of components placed with a similar footprint.

If every test only expects `looserMatch` to be empty, a version that always returned nothing would satisfy them all. A positive case is needed as well. `C_Axial_L12.0mm_D6.5mm` is a listed name cut off before its pitch, so it should match on words and not exactly. The new test requires the requested name, the base name of the file taken, at least one candidate, an empty reference, and a cached record whose path is the one the lookup returned. I expect at least one candidate, not a particular number, because the number of pitches depends on the installed library. I also choose a long name because the manager can generate built-in footprints, and a very short name might coincide with one; the order in which `loadFootprint` tries them still has to be checked.

Everything stays within the test code, and the existing expectations remain in force. The only new includes are `QLineF` for the distance and `QMap` for the pad centres by number. What the tests should pin down is therefore threefold: the right pads at the right spacing for known names, a sound record from each file that loads, and a truthful answer about whether a name was matched exactly.

@@ -8,12 +8,41 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLineF>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 using namespace FootprintLibraryTest;
 
 namespace {
+
+// The first thing in a record read from a file that breaks what the footprint model says of
+// it; empty for a sound record.
+QString recordFault(const FootprintData& footprint)
+{
+    const QString unusable = FootprintManager::unusableValue(footprint);
+    if (!unusable.isEmpty())
+        return unusable;
+    for (const FootprintPad& pad : footprint.copperPads) {
+        if (pad.number.isEmpty())
+            return QStringLiteral("pad without a number");
+        if (!FootprintManager::isCopperLayer(pad.layers))
+            return QStringLiteral("pad %1 on \"%2\"").arg(pad.number, pad.layers);
+        if (pad.rotation < 0.0 || pad.rotation >= 360.0)
+            return QStringLiteral("pad %1 turned by %2").arg(pad.number).arg(pad.rotation);
+    }
+    for (const FootprintTrack& track : footprint.copperTracks) {
+        if (track.points.size() != 2 && track.points.size() != 3)
+            return QStringLiteral("track of %1 points").arg(track.points.size());
+        if (!FootprintManager::isCopperLayer(track.layer))
+            return QStringLiteral("track on \"%1\"").arg(track.layer);
+    }
+    for (const FootprintZone& zone : footprint.zones)
+        if (zone.outline.size() < 3)
+            return QStringLiteral("zone of %1 vertices").arg(zone.outline.size());
+    return QString();
+}
 
 class KicadLibrary : public ::testing::Test
 {
@@ -44,7 +73,8 @@
     const char* label;
     const char* netlistName;   // as a netlist writes it
     const char* expectedFile;  // path below the library root
-    int expectedPads;
+    int expectedPads;          // numbered from 1 without a gap
+    double padSpan;            // mm from pad 1 to the last pad, as the name says; 0 when it does not
 };
 
 void PrintTo(const LookupRow& row, std::ostream* out) { *out << row.netlistName; }
@@ -64,15 +94,28 @@
     EXPECT_EQ(footprint.path, expected);
     EXPECT_EQ(footprint.copperPads.size(), row.expectedPads);
     EXPECT_FALSE(footprint.body.IsNull());
+    EXPECT_EQ(recordFault(footprint), QString());
+    EXPECT_FALSE(s_library->looserMatch(name).has_value());
+
+    // With the count above, finding every number also means that none occurs twice.
+    QMap<QString, QPointF> centres;
+    for (const FootprintPad& pad : footprint.copperPads)
+        centres.insert(pad.number, QPointF(pad.posX, pad.posY));
+    for (int number = 1; number <= row.expectedPads; ++number)
+        EXPECT_TRUE(centres.contains(QString::number(number))) << "no pad " << number;
+    const QLineF span(centres.value(QStringLiteral("1")), centres.value(QString::number(row.expectedPads)));
+    EXPECT_GT(span.length(), 0.0);
+    if (row.padSpan > 0.0)
+        EXPECT_NEAR(span.length(), row.padSpan, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, KicadLookup, ::testing::Values(
-    LookupRow{"SmdResistor", "Resistor_SMD:R_0805_2012Metric", "Resistor_SMD.pretty/R_0805_2012Metric.kicad_mod", 2},
-    LookupRow{"Dip8", "Package_DIP:DIP-8_W7.62mm", "Package_DIP.pretty/DIP-8_W7.62mm.kicad_mod", 8},
+    LookupRow{"SmdResistor", "Resistor_SMD:R_0805_2012Metric", "Resistor_SMD.pretty/R_0805_2012Metric.kicad_mod", 2, 0.0},
+    LookupRow{"Dip8", "Package_DIP:DIP-8_W7.62mm", "Package_DIP.pretty/DIP-8_W7.62mm.kicad_mod", 8, 7.62},
     LookupRow{"OldLibraryName", "Capacitors_THT:C_Axial_L12.0mm_D6.5mm_P20.00mm_Horizontal",
-              "Capacitor_THT.pretty/C_Axial_L12.0mm_D6.5mm_P20.00mm_Horizontal.kicad_mod", 2},
-    LookupRow{"BlanksAndCase", "  resistor_smd:r_0805_2012METRIC \t", "Resistor_SMD.pretty/R_0805_2012Metric.kicad_mod", 2},
-    LookupRow{"SeveralColons", "a:b:Package_DIP:DIP-8_W7.62mm", "Package_DIP.pretty/DIP-8_W7.62mm.kicad_mod", 8}),
+              "Capacitor_THT.pretty/C_Axial_L12.0mm_D6.5mm_P20.00mm_Horizontal.kicad_mod", 2, 20.0},
+    LookupRow{"BlanksAndCase", "  resistor_smd:r_0805_2012METRIC \t", "Resistor_SMD.pretty/R_0805_2012Metric.kicad_mod", 2, 0.0},
+    LookupRow{"SeveralColons", "a:b:Package_DIP:DIP-8_W7.62mm", "Package_DIP.pretty/DIP-8_W7.62mm.kicad_mod", 8, 7.62}),
     [](const ::testing::TestParamInfo<LookupRow>& info) { return std::string(info.param.label); });
 
 TEST_F(KicadLibrary, ShortNameFallsToAnAmbiguousSubWordMatch)
@@ -82,6 +125,24 @@
     EXPECT_TRUE(QFileInfo(path).completeBaseName().startsWith(QStringLiteral("R_0805_"))) << path.toStdString();
     EXPECT_TRUE(capture.contains(QStringLiteral("L2 ambiguity for \"R_0805\"")));
     EXPECT_TRUE(s_library->findFootprintFile(QStringLiteral("No_Such_Footprint_Anywhere")).isEmpty());
+}
+
+// A name cut off before its pitch matches by its words only, and the library says so.
+TEST_F(KicadLibrary, LooserMatchNamesTheFileTaken)
+{
+    FoundationLogCapture quiet; // more than one pitch may match
+    const QString asked = QStringLiteral("C_Axial_L12.0mm_D6.5mm");
+    const QString path = s_library->findFootprintFile(asked);
+    EXPECT_TRUE(QFileInfo(path).completeBaseName().startsWith(asked + QLatin1Char('_'))) << path.toStdString();
+    ASSERT_TRUE(s_library->loadFootprint(asked));
+    EXPECT_EQ(s_library->getFootprint(asked).path, path);
+
+    const auto match = s_library->looserMatch(asked);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_TRUE(match->reference.isEmpty());
+    EXPECT_EQ(match->requestedFootprint, asked);
+    EXPECT_EQ(match->foundFootprint, QFileInfo(path).completeBaseName());
+    EXPECT_GE(match->candidates, 1);
 }
 
 // Every file of the library reads to a record or a refusal, and none hangs or crashes. The
@@ -105,7 +166,10 @@
             failed.append(path);
             continue;
         }
-        const FootprintData footprint = library.getFootprint(QFileInfo(path).completeBaseName());
+        const QString name = QFileInfo(path).completeBaseName();
+        const FootprintData footprint = library.getFootprint(name);
+        EXPECT_EQ(footprint.name, name) << path.toStdString();
+        EXPECT_EQ(recordFault(footprint), QString()) << path.toStdString();
         if (footprint.copperPads.isEmpty())
             ++withoutPads;
         EXPECT_FALSE(footprint.body.IsNull()) << path.toStdString();
@@ -117,6 +181,10 @@
     for (int i = 0; i < paths.size(); i += 97) {
         const QString name = QFileInfo(paths.at(i)).completeBaseName();
         EXPECT_TRUE(s_library->loadFootprint(name)) << name.toStdString();
+        // The file of that name, in whichever folder comes first, and not one that resembles it.
+        EXPECT_FALSE(s_library->looserMatch(name).has_value()) << name.toStdString();
+        const QString found = QFileInfo(s_library->getFootprint(name).path).completeBaseName();
+        EXPECT_EQ(found.compare(name, Qt::CaseInsensitive), 0) << name.toStdString() << " gave " << found.toStdString();
     }
 }
 
